The clock command tests make every output check a two-step affair. A test declares a string, passes its address when it runs a command, then compares the string on a later line. That string is reused from command to command, so a run that does not pass it leaves old text behind for the next comparison. Expectations about the two clocks are also split into separate checks, and the "level" cases repeat the same failure label on nearly every line. Make these tests shorter and harder to misread, with every existing check kept and no change to the commands themselves.

The fixture's Run helper hands back two things by two routes. The result of ExecuteOption is the return value, while the captured standard output goes through an optional std::string pointer that defaults to nullptr. A test that cares about the text therefore declares out, passes &out, and compares out on the next line or several lines further down.

The cost is mostly repetition. The flag claim test runs three commands and needs seven lines for them: the declaration, three calls and three comparisons. The clock display test and the ping test follow the same pattern. In several places &out is passed although nobody looks at the text afterwards, for example in the "random" and "." calls at the end of the ping test, so a reader has to search for a comparison that does not exist.

There is also a small trap. Because the pointer is optional, a call such as Run("timeleft 30 45") discards the text and leaves out as the previous command set it. If someone later adds a comparison of out below that call, it examines the reply to "mn 17" and may pass for the wrong reason. No present check falls into this, but the shape of the helper invites it.

I want the result and the text to travel together, so Run returns a small struct, Reply, with the members result and text. A check on one of them names it directly, as in Run("clock").text or Run("time").result, and no variable outlives the command it belongs to. Where a test needs both members, it keeps the Reply in a const local, so a later command cannot overwrite it.

One alternative is a helper that takes the line, the expected result and the expected text and does the comparisons itself. I decide against it for two reasons. Many calls check only one of the two, so the helper would need a way to say that the other does not matter. A failure would also be reported at a line inside the helper instead of the line in the test. Returning a value keeps each EXPECT_EQ where the expectation is written.

The order of operations inside Run has to stay as it is: start the capture, set the command line, execute, then collect the text. I keep the result in a local before building the Reply, so ExecuteOption has clearly finished when GetCapturedStdout is called. Each EXPECT_EQ evaluates its arguments once, so placing the call inside the macro still runs the command a single time.

The clocks are the second repetition. The "level", "settc" and "timeleft" checks and both halves of the "time"/"otime" test compare RemainingTime[0] and RemainingTime[1] on separate lines, sometimes White first and sometimes Black first. I add BothClocks, which returns the two values as a std::pair in array order, Black's and then White's. Each of those places becomes one comparison, and a mismatch prints both clocks together. That helps because swapped clocks are exactly the mistake the "time"/"otime" test exists to catch.

The index order needs care while I convert. After "settc 20 1:30 20 45" the present lines expect RemainingTime[1] to be 540000 and RemainingTime[0] to be 270000, so the pair is (270000, 540000). After "timeleft 30 45" they expect 3000 for index 1 and 4500 for index 0, so the pair is (4500, 3000). The comment on BothClocks states the order, since the command's own arguments run the other way round.

The bare "time" command is different, because its test checks only RemainingTime[1] against 180000 * 60. I leave that line as it stands. Turning it into a pair would add an expectation about Black's clock, and this work is about how the checks are written, not about what they cover.

In the "level" loop nearly every check ends in << c.line so that a failure names its case. SCOPED_TRACE(c.line) at the top of the loop body says this once and attaches the command line to any failure in that iteration. It also covers the check of the return value, which carries no label today. The trace ends with the iteration, so the usage check after the loop is not labelled with the last case by mistake.

Take "level 0 0:10 0.1" as an example. Today the loop compares each clock with 1000 in its own statement and compares out with the expected text at the end. With the new lines the same run gives a Reply whose result must be kDone and whose text must be the same two lines, and BothClocks must equal (1000, 1000). If White's clock were wrong, the present code would print that one number, while the new code prints the whole pair and the command line.

"ping 11" during the program's own search is an example with empty output. The present test overwrites out, which held "pong 10\n", with the empty string and then compares it with "". The new line compares Run("ping 11").text with "" directly, so the earlier pong plays no part in the check. The following check that PendingPing is 11 is unchanged and still comes after the command.

Some calls are made only for their effect, such as Run("time 777") and Run("otime 888"). They still compile as plain statements, because the returned Reply can simply be ignored. The "variant nocastle" and "variant suicide" calls check both result and text, so each gets its own named const Reply. Reusing one variable there would bring back the overwriting I want to remove.

Beyond the helpers, the change needs the utility header for std::pair. No new test case is called for, since the existing ones already exercise both helpers. What I should confirm in review is that each old comparison has a counterpart with the same expected value, including the exact clock display text, which I split over two adjacent string literals for readability. The settings made between commands, such as Thinking, Pondering and ProgramSide, keep their places relative to the runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/game_state.h"
 #include "board/output.h"
@@ -24,13 +25,18 @@
     ResetProgramSettings();
     RemainingTime[0] = RemainingTime[1] = 180000;
   }
-  int Run(const char* line, std::string* out = nullptr) {
+  // Both clocks in centiseconds, in the order of RemainingTime: Black's, then White's.
+  static std::pair<int, int> BothClocks() { return {RemainingTime[0], RemainingTime[1]}; }
+  // What a command line returned and what it wrote to standard output.
+  struct Reply {
+    int result;
+    std::string text;
+  };
+  Reply Run(const char* line) {
     testing::internal::CaptureStdout();
     SetCommandLine(line);
-    int result = ExecuteOption(nullptr);
-    std::string text = testing::internal::GetCapturedStdout();
-    if (out) *out = text;
-    return result;
+    const int result = ExecuteOption(nullptr);
+    return {result, testing::internal::GetCapturedStdout()};
   }
 };
 
@@ -68,60 +74,57 @@
   };
   for (const Case& c : cases) {
     Reset();
-    std::string out;
-    EXPECT_EQ(Run(c.line, &out), kDone);
-    EXPECT_EQ(PrimaryMoves, c.primary_moves) << c.line;
-    EXPECT_EQ(PrimaryTime, c.primary_time) << c.line;
-    EXPECT_EQ(SecondaryMoves, c.secondary_moves) << c.line;
-    EXPECT_EQ(SecondaryTime, c.primary_time) << c.line;
-    EXPECT_EQ(RemainingTime[0], c.primary_time) << c.line;
-    EXPECT_EQ(RemainingTime[1], c.primary_time) << c.line;
-    EXPECT_EQ(MovesToTimeControl[0], c.secondary_moves) << c.line;
-    EXPECT_EQ(TimeIncrement, c.increment) << c.line;
-    EXPECT_EQ(SuddenDeathMode, c.sudden_death) << c.line;
-    EXPECT_EQ(out, c.output) << c.line;
+    SCOPED_TRACE(c.line);
+    const Reply reply = Run(c.line);
+    EXPECT_EQ(reply.result, kDone);
+    EXPECT_EQ(PrimaryMoves, c.primary_moves);
+    EXPECT_EQ(PrimaryTime, c.primary_time);
+    EXPECT_EQ(SecondaryMoves, c.secondary_moves);
+    EXPECT_EQ(SecondaryTime, c.primary_time);
+    EXPECT_EQ(BothClocks(), std::pair(c.primary_time, c.primary_time));
+    EXPECT_EQ(MovesToTimeControl[0], c.secondary_moves);
+    EXPECT_EQ(TimeIncrement, c.increment);
+    EXPECT_EQ(SuddenDeathMode, c.sudden_death);
+    EXPECT_EQ(reply.text, c.output);
   }
-  std::string out;
-  Run("level 40 5", &out);
-  EXPECT_EQ(out, "usage:  level <nmoves> <stime> <inc>\n");
+  EXPECT_EQ(Run("level 40 5").text, "usage:  level <nmoves> <stime> <inc>\n");
 }
 
 TEST_F(ClockCommandTest, ConsoleTimeSettcAndMoveNumber) {
-  std::string out;
-  EXPECT_EQ(Run("time", &out), kDone);  // 60 moves in 1800 minutes
+  EXPECT_EQ(Run("time").result, kDone);  // 60 moves in 1800 minutes
   EXPECT_EQ(PrimaryTime, 180000 * 60);
   EXPECT_EQ(RemainingTime[1], 180000 * 60);
   EXPECT_EQ(TimeSurplusThreshold, 180000 * 60 / 6);
   Reset();
-  EXPECT_EQ(Run("time 40 120", &out), kDone);
+  const Reply reply = Run("time 40 120");
+  EXPECT_EQ(reply.result, kDone);
   EXPECT_EQ(PrimaryTime, 120 * 6000);
-  EXPECT_EQ(out, "40 moves/120 minutes primary time control\n40 moves/120 minutes secondary time control\n");
+  EXPECT_EQ(reply.text, "40 moves/120 minutes primary time control\n40 moves/120 minutes secondary time control\n");
   Reset();
-  EXPECT_EQ(Run("settc 20 1:30 20 45", &out), kDone);
-  EXPECT_EQ(RemainingTime[1], 540000);
-  EXPECT_EQ(RemainingTime[0], 270000);
+  EXPECT_EQ(Run("settc 20 1:30 20 45").result, kDone);
+  EXPECT_EQ(BothClocks(), std::pair(270000, 540000));
   EXPECT_EQ(MovesToTimeControl[1], 20);
   Thinking = 1;
-  EXPECT_EQ(Run("settc 20 1:30 20 45"), kRefused);
-  EXPECT_EQ(Run("mn 17", &out), kDone);  // runs during a search
+  EXPECT_EQ(Run("settc 20 1:30 20 45").result, kRefused);
+  EXPECT_EQ(Run("mn 17").result, kDone);  // runs during a search
   EXPECT_EQ(MoveNumber, 17);
   Thinking = 0;
-  EXPECT_EQ(Run("timeleft 30 45"), kDone);
-  EXPECT_EQ(RemainingTime[1], 3000);
-  EXPECT_EQ(RemainingTime[0], 4500);
+  EXPECT_EQ(Run("timeleft 30 45").result, kDone);
+  EXPECT_EQ(BothClocks(), std::pair(4500, 3000));
 }
 
 TEST_F(ClockCommandTest, ClockShowsBothSidesAndSuddenDeath) {
-  std::string out;
   RemainingTime[1] = 391000;
   RemainingTime[0] = 6000;
   MovesToTimeControl[1] = 12;
   MovesToTimeControl[0] = 13;
-  Run("clock", &out);
-  EXPECT_EQ(out, "time remaining (white):   1:05:10  (12 more moves)\ntime remaining (black):   0:01:00  (13 more moves)\n\n");
+  EXPECT_EQ(Run("clock").text,
+            "time remaining (white):   1:05:10  (12 more moves)\n"
+            "time remaining (black):   0:01:00  (13 more moves)\n\n");
   SuddenDeathMode = 1;
-  Run("clock", &out);
-  EXPECT_EQ(out, "time remaining (white):   1:05:10\ntime remaining (black):   0:01:00\n\nSudden-death time control in effect\n");
+  EXPECT_EQ(Run("clock").text,
+            "time remaining (white):   1:05:10\n"
+            "time remaining (black):   0:01:00\n\nSudden-death time control in effect\n");
 }
 
 // "time" and "otime" name the program's clock and its opponent's, whatever side the last search had.
@@ -132,15 +135,13 @@
   Run("time 1000");
   Run("otime 60000");
   ApplyPendingClocks(0);  // now it plays Black
-  EXPECT_EQ(RemainingTime[0], 1000);
-  EXPECT_EQ(RemainingTime[1], 60000);
+  EXPECT_EQ(BothClocks(), std::pair(1000, 60000));
   // While its own search or ponder search runs, the root side is the program's.
   Pondering = 1;
   RootWhiteToMove = 0;
   Run("time 777");
   Run("otime 888");
-  EXPECT_EQ(RemainingTime[0], 777);
-  EXPECT_EQ(RemainingTime[1], 888);
+  EXPECT_EQ(BothClocks(), std::pair(777, 888));
 }
 
 // The flag claim must reach the front end, which sees only level 4095 in protocol mode.
@@ -149,46 +150,40 @@
   DisplayOptions &= 0xF40;
   FlagEnabled = 1;
   ProgramSide = 1;
-  std::string out;
-  Run("otime 0", &out);
-  EXPECT_EQ(out, "1-0 {Black ran out of time}\n");
+  EXPECT_EQ(Run("otime 0").text, "1-0 {Black ran out of time}\n");
   ProgramSide = 0;
-  Run("otime -5", &out);
-  EXPECT_EQ(out, "0-1 {White ran out of time}\n");
+  EXPECT_EQ(Run("otime -5").text, "0-1 {White ran out of time}\n");
   FlagEnabled = 0;
-  Run("otime 0", &out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run("otime 0").text, "");
 }
 
 TEST_F(ClockCommandTest, PingVariantAndProtocolSwitches) {
-  std::string out;
   XboardMode = 1;
   // Idle in analyze mode: answered at once (the analysis loop may wait for input for a long time).
   AnalyzeModeActive = 1;
-  Run("ping 9", &out);
-  EXPECT_EQ(out, "pong 9\n");
+  EXPECT_EQ(Run("ping 9").text, "pong 9\n");
   EXPECT_EQ(PendingPing, 0);
   AnalyzeModeActive = 0;
   Pondering = 1;
-  Run("ping 10", &out);
-  EXPECT_EQ(out, "pong 10\n");
+  EXPECT_EQ(Run("ping 10").text, "pong 10\n");
   Pondering = 0;
   Thinking = 1;
-  Run("ping 11", &out);  // the own search: after the move
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run("ping 11").text, "");  // the own search: after the move
   EXPECT_EQ(PendingPing, 11);
   Thinking = 0;
   // The announced variants need no move.
-  EXPECT_EQ(Run("variant nocastle", &out), kDone);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(Run("variant normal", &out), kDone);
+  const Reply announced = Run("variant nocastle");
+  EXPECT_EQ(announced.result, kDone);
+  EXPECT_EQ(announced.text, "");
+  EXPECT_EQ(Run("variant normal").result, kDone);
   // Any other variant is the front end's to set up; the program then moves.
-  EXPECT_EQ(Run("variant suicide", &out), kStartSearch);
-  EXPECT_EQ(out, "command=[variant suicide]\n");
-  EXPECT_EQ(Run("random", &out), kDone);
+  const Reply other = Run("variant suicide");
+  EXPECT_EQ(other.result, kStartSearch);
+  EXPECT_EQ(other.text, "command=[variant suicide]\n");
+  EXPECT_EQ(Run("random").result, kDone);
   XboardMode = 0;
-  EXPECT_EQ(Run("random", &out), kNoCommand);
-  EXPECT_EQ(Run(".", &out), kNoCommand);
+  EXPECT_EQ(Run("random").result, kNoCommand);
+  EXPECT_EQ(Run(".").result, kNoCommand);
 }
 
 }  // namespace
